A misspelled or unknown placeholder in the manual page template, such as @VERISON@, currently ends up verbatim in the finished page while the build succeeds. The build should stop instead, with a message naming the placeholder and the template, so that a broken page is not shipped.

The page is made by one call to mp::substitute with five pairs: VERSION, DATE, COMMAND_LIST, COMMANDS and NOTES. By its contract in ManPage.h, substitute leaves a key without a value as it stands. That is reasonable for a text function, but main writes the result straight to the output, so nobody learns that the template asked for something that does not exist. With a template line "Version @VERISON@", the present lines write exactly that text into quillon-cli(1). The same happens if the template starts using a new key before this program supplies it.

I want the check here and not in substitute, because leaving unknown keys alone is documented behaviour there and its tests may well rely on it. I also check the template and not the finished text. The finished text contains the CLI's help, and a help text that happens to mention something like @HOME@ is legitimate content, not a forgotten placeholder.

To avoid a second list of keys, I put the pairs in a local vector, values, and use it for both the check and the real substitution. For each match of @[A-Z_]+@ in page, I run substitute on the match alone; if it comes back unchanged, the key has no value and I throw. For "@VERISON@" in a template page.in, the message is "no value for @VERISON@ in page.in". For "@VERSION@" with version 1.2, the result is "1.2", which differs from the match, so the check passes and the page is produced from the same pairs as before.

The pattern covers capitals and underscores, which is the form of all five keys, so an ordinary mail address does not trip it. A placeholder inside a roff comment does count, so I still have to check that the real template mentions no other key there. The comment at the top should state the new error. A test should pin down that an unknown key gives exit status 1 and is named in the message, and that a help text containing @HOME@ still goes through.

@@ -1,7 +1,8 @@
 // quillon-manpage CLI TEMPLATE OUTPUT VERSION DATE
 // Writes quillon-cli(1): TEMPLATE with @VERSION@, @DATE@, @COMMAND_LIST@, @COMMANDS@ and
-// @NOTES@ filled in from the --help texts of the quillon-cli at path CLI. Exit status 0, or 1
-// with a message on stderr (the build then stops).
+// @NOTES@ filled in from the --help texts of the quillon-cli at path CLI. Any other @KEY@ in
+// capitals in TEMPLATE is an error. Exit status 0, or 1 with a message on stderr (the build
+// then stops).
 #include "ManPage.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -58,11 +60,19 @@
         for (const std::string &name : names)
             sections += mp::commandSection(name, output(cli, name + " --help"));
 
-        const std::string text = mp::substitute(page, {{"VERSION", argv[4]},
-                                                       {"DATE", argv[5]},
-                                                       {"COMMAND_LIST", mp::commandList(mainHelp)},
-                                                       {"COMMANDS", sections},
-                                                       {"NOTES", mp::mainNotes(mainHelp)}});
+        const std::vector<std::pair<std::string, std::string>> values{
+            {"VERSION", argv[4]},
+            {"DATE", argv[5]},
+            {"COMMAND_LIST", mp::commandList(mainHelp)},
+            {"COMMANDS", sections},
+            {"NOTES", mp::mainNotes(mainHelp)}};
+        // substitute() leaves a key without a value as it stands. Only the template is checked:
+        // a help text may well contain such a word.
+        const std::regex placeholder("@[A-Z_]+@");
+        for (std::sregex_iterator it(page.begin(), page.end(), placeholder), end; it != end; ++it)
+            if (mp::substitute(it->str(), values) == it->str())
+                throw std::runtime_error("no value for " + it->str() + " in " + argv[2]);
+        const std::string text = mp::substitute(page, values);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
